A slip in the interface text tables goes unnoticed today. If two entries of one table share a component name, a lookup by name silently returns the earlier one. An entry without its English text still compiles and leaves a blank caption. The main menu, queue panel, long-step, add-folder dialog and window title tables are all searched by name, so a wrong or empty text reaches the user without any error. For these five tables, either mistake should fail the build with a message that names the table and the problem. Texts and lookups stay as they are.

The tables in question are plain `const UiText` arrays, and `find` searches them by component name. The comment on `find` already states the weakness: within one table, a duplicate name is hidden by the earlier entry. Nothing reports this. The later entry simply never comes back from a lookup, and the code that asked for it gets a valid pointer to the wrong row.

The second mistake comes from how `UiText` is declared. It is an aggregate with `component`, `de`, `en` and an optional `key`. Because `en` is a `QStringView`, a row that stops after the German string is still a legal initializer, and `en` becomes an empty view. A compiler may warn about this at some warning levels, but nothing in the code makes it an error. The result is a blank caption for "en", which looks like a layout fault rather than a missing text.

Both are mistakes by whoever maintains the tables, and both are fully known when the file is compiled. That settles where to handle them. A check inside `find` would repeat the same work on each lookup, and it could only report the fault on a user's machine. It would also leave open what the lookup should return once it has noticed a duplicate. A failed build reaches the person who can correct the row, before the program ever runs.

So I want two small `constexpr` functions and a `static_assert` for each combination of rule and table. `namesAreUnique` compares every pair of component names in a table, and `textsAreComplete` rejects a row whose `de` or `en` is empty. The arrays have to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. All their initializers are literals, and the `QStringView` constructors for such literals are `constexpr`, so the rows themselves need no change.

The five tables I cover are `kMainMenu`, `kQueuePanel`, `kLongSteps`, `kAddFolderDialog` and `kWindowTitles`. These are the ones I know callers pass to `find`: the menu code, the queue panel, the progress strip, the add-folder dialog and the window title routine. Other callers walk their tables row by row, so the hidden-duplicate problem does not arise there in the same form. Extending the checks later takes a `constexpr` and two asserts per table.

Take a second row `{"queue_up", u"Ganz nach oben", u"To Top", "Ctrl+Up"}` added at the end of `kQueuePanel`. Today this compiles, and a lookup of "queue_up" gives the first row, "Nach oben" and "Up" with "Alt+Up"; the new row is never found. With the checks, `namesAreUnique(kQueuePanel)` is false and the compiler stops with "kQueuePanel: two entries have the same component name". Similarly, a row `{"step_paused", u"Angehalten"}` in `kLongSteps` compiles today with an `en` of size 0. With the checks it stops the build with "kLongSteps: an entry lacks its German or English text".

The comparison must agree with `find`, which uses `strcmp`. `std::strcmp` is not `constexpr`, so I compare through `std::string_view`, which needs its own include. For NUL-terminated names, equality of two views means the same bytes and the same length, which is exactly when `strcmp` returns 0. Names that differ only in case therefore stay distinct, and so do "Button1" and "Button1.running" in the add-folder table.

The completeness rule must not be stricter than the tables allow. The two problem report titles hold the same text in both columns, so I only test for emptiness and do not demand that the languages differ. The `key` member stays out of it as well, since most rows rightly have none and `nullptr` is its declared default. The message names the table and the rule but not the offending row. A `static_assert` message in this form is a fixed string, and the table name narrows the search enough.

At run time nothing changes. The arrays keep their names, order, contents and static storage, so the spans built over them behave as before. The pairwise comparison is quadratic, but it runs only in the compiler, and tables of this size should stay well within the usual limits for constant evaluation. The comment on `find` should also say that the five checked tables can no longer contain a duplicate, because otherwise it describes a danger that is partly gone.

The build itself is the main test: it passes only if the present rows of all five tables satisfy both rules. I read through their names and texts and find no duplicate and no empty text. To confirm that the asserts bite, it is enough to add the two faulty rows from above temporarily, one at a time, and see the matching message. An ordinary unit test can still pin that a lookup of "queue_up" returns "Up" with "Alt+Up", so that the switch to `constexpr` is shown to leave lookups alone.

@@ -9,14 +9,39 @@
 #include "ui/LanguageTexts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Build-time checks for the tables that callers search with find. The static_asserts after the
+// tables apply them; a table must be constexpr to be checked.
+
+// False when two entries share a component name: find would never return the later one. Names are
+// compared as find compares them, byte for byte.
+constexpr bool namesAreUnique(std::span<const UiText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].component) == std::string_view(table[j].component))
+                return false;
+    return true;
+}
+
+// False when an entry has no German or no English text. Leaving the English string out of an entry
+// is valid C++ and would show as a blank caption.
+constexpr bool textsAreComplete(std::span<const UiText> table)
+{
+    for (const UiText &t : table)
+        if (t.de.isEmpty() || t.en.isEmpty())
+            return false;
+    return true;
+}
 
 // Menu captions. A fourth string, where present, is a key sequence in text form, one string for
 // both languages. Some sequences recur in other tables: Ctrl+E in mp_queue and p_queue, Del in
 // mp8, p4 and queue_remove, Alt+Up in mp_up and queue_up. The component names follow no single
 // scheme (mw1, Wiederholen, rg_aus), and find matches them byte for byte, case included.
-const UiText kMainMenu[] = {
+constexpr UiText kMainMenu[] = {
     {"mdatei", u"Datei", u"File"},
     {"m_opendatei", u"Datei oder Dateien öffnen..", u"Open File or Files.."},
     {"m_openordner", u"Ordner durchsuchen..", u"Search in Folder.."},
@@ -138,7 +163,7 @@
 };
 
 // The queue panel beside the table.
-const UiText kQueuePanel[] = {
+constexpr UiText kQueuePanel[] = {
     {"queue_title", u"Warteschlange", u"Queue"},
     {"queue_remove", u"Entfernen", u"Remove", "Del"},
     {"queue_up", u"Nach oben", u"Up", "Alt+Up"},
@@ -147,7 +172,7 @@
 };
 
 // The strip under the window while a long step runs; "%1" is the number of songs so far.
-const UiText kLongSteps[] = {
+constexpr UiText kLongSteps[] = {
     {"step_adding", u"Dateien werden hinzugefügt … %1", u"Adding files … %1"},
     {"step_searching", u"Suche läuft …", u"Searching …"},
     {"step_cancel", u"Abbrechen", u"Cancel", "Esc"},
@@ -202,7 +227,7 @@
 // instead of Close; the dotted suffix keeps the two apart, since find compares whole names.
 // noFileTypes names the same seven types as the boxes cbMP3 to cbM4A. A new type therefore needs a
 // box entry and a change to both language versions of this message.
-const UiText kAddFolderDialog[] = {
+constexpr UiText kAddFolderDialog[] = {
     {"uv", u"Auch alle Unterverzeichnisse durchsuchen", u"Include all Subdirectories"},
     {"hinzufuegen", u"Durchsuchen und Hinzufügen", u"Search and Add"},
     {"Button1", u"Schließen", u"Close"},
@@ -291,7 +316,7 @@
 
 // Window titles, each component name prefixed with T. Both report entries hold one text in both
 // columns, so routineText returns that text for "de" and for "en" alike.
-const UiText kWindowTitles[] = {
+constexpr UiText kWindowTitles[] = {
     {"Tsuchopt", u"Suchoptionen", u"Search Options"},
     {"Tstartfenster", u"Playlist Öffnen", u"Open Playlist"},
     {"Taddordner", u"Ordner Hinzufügen", u"Add Folder"},
@@ -306,6 +331,20 @@
     {"Tbugreport_de", u"Problem melden", u"Problem melden"},
     {"Tbugreport_en", u"Report a Problem", u"Report a Problem"},
 };
+
+// The tables searched by name. A mistake in one of them stops the build here instead of showing up
+// as a wrong or blank caption.
+static_assert(namesAreUnique(kMainMenu), "kMainMenu: two entries have the same component name");
+static_assert(namesAreUnique(kQueuePanel), "kQueuePanel: two entries have the same component name");
+static_assert(namesAreUnique(kLongSteps), "kLongSteps: two entries have the same component name");
+static_assert(namesAreUnique(kAddFolderDialog), "kAddFolderDialog: two entries have the same component name");
+static_assert(namesAreUnique(kWindowTitles), "kWindowTitles: two entries have the same component name");
+
+static_assert(textsAreComplete(kMainMenu), "kMainMenu: an entry lacks its German or English text");
+static_assert(textsAreComplete(kQueuePanel), "kQueuePanel: an entry lacks its German or English text");
+static_assert(textsAreComplete(kLongSteps), "kLongSteps: an entry lacks its German or English text");
+static_assert(textsAreComplete(kAddFolderDialog), "kAddFolderDialog: an entry lacks its German or English text");
+static_assert(textsAreComplete(kWindowTitles), "kWindowTitles: an entry lacks its German or English text");
 
 } // namespace
 
@@ -331,7 +370,8 @@
 
 // Linear search with strcmp. It returns the first entry whose name equals component exactly, case
 // included, or nullptr when none does, an empty table included. component must be a NUL-terminated
-// string. Within one table a duplicate name would be hidden by the earlier entry. Across tables
+// string. Within one table a duplicate name would be hidden by the earlier entry; in the five
+// tables checked by the static_asserts above, a duplicate stops the build instead. Across tables
 // names repeat freely: find(addFolderDialog(), "Button1") gives Schließen/Close, while the file
 // information window's Button1 is Ordner Öffnen/Open Folder.
 const UiText *find(std::span<const UiText> table, const char *component)
